The screenshot a call process run takes disappears when the test process exits, so nobody can look at it after a failure. Let a developer set KMV_KEEP_SCREENSHOTS to a folder where each run's picture survives under its own name. Without the variable, nothing changes.

`ChildRun` only carries the path of the picture the child was asked to take, and `RunChild` hands that path back untouched next to `dataDir` and `trace`. The deployment folder of a child run comes from `testenv::MakeTempDir`, which lies inside the private data folder that is removed at exit. The picture probably lives there too, so a path printed by a failing check on the picture leads to nothing once the process is gone.

An environment variable suits this better than always writing to a fixed place, because an ordinary run should leave no files behind, and these tests already steer the child through the environment. I prefer copying the picture after the run to having the child write straight into the chosen folder. That way the run itself is the same with or without the variable. `RunChild` then puts the path of the copy into `run.screenshot`, so whatever reads or prints that field refers to the file that survives, and the comment on the field has to say so.

The name must differ between the teacher's answers, so I build it from `autoplay`. With the variable set to `/tmp/shots` and the answer `refuse`, `run.screenshot` is a path in the temporary folder today; afterwards it is `/tmp/shots/call_refuse.png`. With the variable unset or empty, the original path is returned and no file is touched.

`QFile::copy` does not overwrite, so a picture kept from an earlier run has to be removed first. I do that before checking whether the child took a picture at all; otherwise a run that broke early would leave an old picture looking like its own. A missing picture is not reported here, since judging that belongs to the individual tests. A copy that fails is reported through `EXPECT_TRUE`, because someone who asked for the pictures should learn that they were not kept, and the original path is still returned so that the later checks can work on it.

@@ -7,6 +7,7 @@
 // (demo_call_main.cpp in testing/student says what the child does.)
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -56,8 +57,23 @@
 struct ChildRun {
   QStringList trace;
   QString dataDir;
-  QString screenshot;  // the picture the child was asked to take
+  QString screenshot;  // the picture the child was asked to take, or its kept copy
 };
+
+// The run's own folders are removed when the test process ends. To look at the pictures
+// afterwards, name a folder in KMV_KEEP_SCREENSHOTS: each is copied there as
+// "call_<autoplay>.png", in place of an earlier run's. Returns the copy's path, or
+// `screenshot` itself when no copy was made.
+QString KeepScreenshot(const QString& screenshot, const QString& autoplay) {
+  const QString folder = qEnvironmentVariable("KMV_KEEP_SCREENSHOTS");
+  if (folder.isEmpty()) return screenshot;
+  const QString kept = QDir(folder).absoluteFilePath("call_" + autoplay + ".png");
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  if (!QFile::exists(screenshot)) return screenshot;
+  const bool copied = QDir().mkpath(folder) && QFile::copy(screenshot, kept);
+  EXPECT_TRUE(copied) << "cannot write " << kept.toStdString();
+  return copied ? kept : screenshot;
+}
 
 // How many colours a picture holds, counted up to `enough`: a black screen has one.
 int Colours(const QImage& picture, int enough) {
@@ -84,6 +100,7 @@
   EXPECT_EQ(child_run::Failure(outcome), "");
   run.dataDir = outcome.dataDir;
   run.trace = outcome.trace;
+  run.screenshot = KeepScreenshot(run.screenshot, autoplay);
   return run;
 }
 
